A source file that is really a bzip2 file is not recognized as one, so the user gets no hint to decompress it. Big-endian UTF-32 with a byte-order mark is not recognized either, and little-endian UTF-32 is called UTF-16, so the suggested iconv command gives text full of NULs. Name bzip2 and marked UTF-32 files for what they are, each with a command that converts them.

foreignKind compares the beginning of a source with kForeignKinds in order and returns the text of the first match. If nothing matches, it asks looksLikeImage and otherwise returns null. The table has no entry for UTF-32, and its little-endian mark, FF FE 00 00, starts with the two bytes of the UTF-16 entry. bzip2 is missing altogether. Both builders pass the result of `records.beginning()` to foreignKind, so they benefit without any change of their own.

For UTF-32, two table entries are enough, but their place and form matter. The little-endian entry has to come before the UTF-16 entry with FF FE, because the loop stops at the first match. Both marks contain NULs, and a string_view made from a bare literal ends at the first one. The little-endian entry would then shrink to FF FE and claim all little-endian UTF-16, while the big-endian entry would be empty and match every source. So I give both entries an explicit size of 4. The comment that no UTF-8 begins like the entries stays true, since FE and FF never occur in UTF-8.

bzip2 does not fit that table. Its signature "BZh" is plain ASCII and could begin a real key, and the block size digit after it varies. Matching only "BZh" would refuse legitimate dictionaries, so I write looksLikeBzip2, which also requires a digit from 1 to 9 and a six-byte mark. That mark is "1AY&SY" before a compressed block, or 17 72 45 38 50 90 when the compressed file holds nothing. A text source that begins with all ten bytes, such as "BZh91AY&SY", would now be refused, which I accept because such a key is very unlikely.

Take the bytes FF FE 00 00 61 00 00 00, a little-endian UTF-32 "a". Today they yield the UTF-16 text, and following its advice produces a NUL, an "a" and another NUL. With the new entry they yield the UTF-32 text with `iconv -f UTF-32`. A file that begins with "BZh91AY&SY" matches no entry today, and looksLikeImage probably rejects it because its second word is not zero, so the result is null. Afterwards the result suggests bzcat. "BZhang" followed by a tab still gets past the bzip2 test, because "a" is not a digit.

One ambiguity remains: a little-endian UTF-16 file whose first character after the mark is NUL is now called UTF-32, but such a file is hardly a dictionary. Tests should pin down both UTF-32 marks, and FF FE 61 00 and FE FF 00 61 as still UTF-16. For bzip2 they should cover both marks, a block size of "0", and beginnings cut off at "BZh" and "BZh9", which must not match. An ordinary source should still give null, which also guards against an entry that has become empty.

@@ -30,6 +30,10 @@
      "7zXZ",
      "this is an xz file; try xzcat FILE | ..."},
     {"\x28\xB5\x2F\xFD", "this is a zstd file; try zstdcat FILE | ..."},
+    // UTF-32 comes before UTF-16, because its little-endian mark begins with that of UTF-16. The
+    // sizes are given because the marks contain NULs.
+    {{"\xFF\xFE\0\0", 4}, "this is UTF-32; try iconv -f UTF-32 -t UTF-8 FILE | ..."},
+    {{"\0\0\xFE\xFF", 4}, "this is UTF-32; try iconv -f UTF-32 -t UTF-8 FILE | ..."},
     {"\xFF\xFE", "this is UTF-16; try iconv -f UTF-16 -t UTF-8 FILE | ..."},
     {"\xFE\xFF", "this is UTF-16; try iconv -f UTF-16 -t UTF-8 FILE | ..."},
 };
@@ -49,12 +53,27 @@
     return text.substr(0, beginning.size()) == beginning;
 }
 
+// A bzip2 file begins with "BZh", a digit for its block size, and the mark of its first block or,
+// if it holds nothing, that of its end. All of this is required, because a key may begin with
+// "BZh".
+bool looksLikeBzip2(std::string_view beginning) {
+    constexpr std::string_view kSignature = "BZh";
+    constexpr std::string_view kBlockMark = "1AY&SY";
+    constexpr std::string_view kEndMark = "\x17\x72\x45\x38\x50\x90";
+    if (!beginsWith(beginning, kSignature) || beginning.size() == kSignature.size()) return false;
+    const char blockSize = beginning[kSignature.size()];
+    if (blockSize < '1' || blockSize > '9') return false;
+    const std::string_view mark = beginning.substr(kSignature.size() + 1);
+    return beginsWith(mark, kBlockMark) || beginsWith(mark, kEndMark);
+}
+
 }  // namespace
 
 const char* foreignKind(std::string_view beginning) {
     for (const auto& kind : kForeignKinds) {
         if (beginsWith(beginning, kind.beginning)) return kind.text;
     }
+    if (looksLikeBzip2(beginning)) return "this is a bzip2 file; try bzcat FILE | ...";
     return looksLikeImage(beginning) ? "this is an image; name the source that it was built from"
                                      : nullptr;
 }
